An operation list with a mistyped sign can hold an operation such as -x+y,x,z, whose rotation has determinant 1 or -1 but never returns to the identity when repeated. The check that each operation is a symmetry lets it through today, so any later refusal may point at correct operations. Refuse such an operation as not a symmetry, by its own text, and accept valid groups as before.

The loop that raises `Message::group_not_symmetry` tests only the determinant: `std::abs(a.det_rot())` has to equal `D * D * D`, which means a determinant of 1 or -1. That is necessary for a space group operation but not sufficient. A group with finitely many rotation parts also needs each of them to have finite order, and an integer matrix of determinant 1 or -1 can easily lack that. One wrong sign in a CIF is enough to produce one.

Take the list x,y,z; -y,x-y,z; -x+y,x,z, where the last operation should be -x+y,-x,z. Its determinant is -1, so the present condition accepts it. The set is not closed, so the closure check probably refuses it later. However, the first missing product is likely to be -y,x-y,z applied twice, which gives the correctly spelled -x+y,-x,z. The user would then be told about an operation that is right, while the mistyped one goes unmentioned. With the new condition, the trace of -x+y,x,z is 0, which calls for a threefold. The cube of its negated rotation is not the identity, so the refusal names -x+y,x,z itself. Similarly, x+y,y,z has determinant 1 and trace 3 and passes today. The new test expects order 1 for that trace, finds that the matrix is not the identity, and refuses it.

The trace alone would be a shorter test, but both examples have a trace that a genuine rotation can have, so the power has to be computed as well. I take the proper part, meaning the rotation itself or its negative when the determinant is -1. Its trace selects the only possible order among 1, 2, 3, 4 and 6, and I then raise it to that power. I use `Small` rather than products of `gemmi::Op`, because its rotation elements are plain integers without the factor `D`. Elements are limited to -9 to 9 by the keys, so no element of a sixth power exceeds 9 * 27^5, which is 129140163 and fits a 32-bit int.

Valid groups cannot be affected, since every rotation part in a finite group has finite order. Improper operations need care: x,y,-z has determinant -1, and its negated rotation has trace -1 and order 2, so it passes. The inversion becomes the identity with trace 3 and passes too. The determinant test stays first in the condition, so the new function only receives matrices of determinant 1 or -1. A list with such an operation now stops at this loop, before the centring is collected, so a list that also has another fault may get a different refusal than today. The wording behind `group_not_symmetry` still has to be checked, in case it speaks only of the determinant.

A test should pin down that the threefold list above is refused with the text of -x+y,x,z, and that x+y,y,z is refused in the same way. It should also reduce groups containing a mirror, an inversion, a fourfold, a fourfold rotoinversion and a sixfold, to show that each permitted order still passes.

@@ -23,8 +23,8 @@
   return r.wrap();
 }
 
-// The products of the closure check in plain integers: rotation elements as they are,
-// translations in 1/24ths.
+// An operation in plain integers, for the order and closure checks: rotation elements as they
+// are, translations in 1/24ths.
 struct Small {
   int rot[3][3];
   int tran[3];
@@ -37,6 +37,31 @@
     s.tran[i] = op.tran[i];
   }
   return s;
+}
+
+// Whether the rotation of `op`, of determinant 1 or -1, gives the identity when repeated, as
+// every rotation of a space group does. Its proper part (its negative for determinant -1) is
+// then 1-, 2-, 3-, 4- or 6-fold; the trace tells which, and that power must be the identity.
+bool has_finite_order(const gemmi::Op &op) {
+  constexpr int order_of_trace[5] = {2, 3, 4, 6, 1}; // for the traces -1 to 3
+  const Small s = small_of(op);
+  const int sign = op.det_rot() < 0 ? -1 : 1;
+  const int trace = sign * (s.rot[0][0] + s.rot[1][1] + s.rot[2][2]);
+  if (trace < -1 || trace > 3) return false;
+  // Elements from -9 to 9 keep even the sixth power within an int.
+  Small power = small_of(gemmi::Op::identity());
+  for (int n = 0; n < order_of_trace[trace + 1]; ++n) {
+    Small next = power;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        next.rot[i][j] = sign * (power.rot[i][0] * s.rot[0][j] + power.rot[i][1] * s.rot[1][j] +
+                                 power.rot[i][2] * s.rot[2][j]);
+    power = next;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (power.rot[i][j] != (i == j ? 1 : 0)) return false;
+  return true;
 }
 
 // The key of a after b, or no_key when its rotation has none.
@@ -155,7 +180,8 @@
   auto holds = [&](const gemmi::Op &op) { return place(op) >= 0; };
   if (!holds(gemmi::Op::identity())) refuse(line, Message::group_without_identity);
   for (const gemmi::Op &a : ops)
-    if (std::abs(a.det_rot()) != D * D * D)
+    // Named here: the closure check could name two correct operations in its place.
+    if (std::abs(a.det_rot()) != D * D * D || !has_finite_order(a))
       refuse(line, Message::group_not_symmetry, {operation_text(a)});
   // The centring: the pure translations of the group.
   std::vector<gemmi::Op::Tran> centring;
